The packed decoder fuzz target leaves out two forms of decoding over memory. The flat decoder that writes into a caller's buffer of fixed size is never run, so nothing checks that it stays inside the buffer or reports damage when the output does not fit. The member path runs only through a host, so the in-place reads and writes that a memory source and sink may offer are never taken. Hold both forms against the step-by-step decoder, including a buffer that is too small and a member whose blocks are only partly served in place.

The target decodes one packed member in several ways and compares each result with the step-by-step decoder. The opening comment names the forms it covers: both builds of the fast loop, the flat decoder, and the member path through a host. Two documented forms are missing from that list, and both of them handle raw memory directly, which is where a fuzzer is most useful.

The first gap is the second overload of `decodePackedFlat`. The call in the loop passes `flat`, a vector that the decoder may grow, and then requires `flat == oracle.output`. The other overload takes a `std::span<std::uint8_t>` and cannot grow it. Its contract is that the output ends where a token would run past the end of the span, that this counts as damage, and that the bytes before it are the same. None of this is exercised today.

The second gap is in the member path. `MemberSource::readInPlace` and `MemberSink::writeInPlace` return null by default, and `HandleSource` and `HandleSink` override only `read` and `write`. A run through the host therefore always falls back to the plain calls. When a source or sink does offer memory, the unpacker copies the bytes and takes their CRC in one pass, and no input of this target reaches that behaviour.

For the bounded overload I want one helper, `checkBounded`, that takes the room as a parameter, because the full buffer and the short buffer share most of their checks. In both cases the number of bytes produced must not exceed the room or the oracle's output, and those bytes must be a prefix of `oracle.output`. The count is `outputStart + outputPosition`, as the header defines it, so I compute it from both fields instead of assuming that the start is 0.

The tight case is a buffer of exactly `oracle.output.size()` bytes. Each token that the oracle completed fits there, so `damaged`, the byte count and the tables must all match the oracle. A larger buffer would be a weaker test, since an off-by-one in the end check would not show. An oracle result that is itself damaged needs no special treatment, because the bounded decoder should meet the same broken token and stop with the same bytes.

The short case can promise less. If the room is smaller than the oracle's output, some token has to cross the end, so `damaged` must be true whatever the oracle says. I do not require an exact count there, because the oracle records bytes and not token boundaries. I also leave the tables out of that case: decoding may stop before a later chunk sends its tables, so a difference from the oracle would be legitimate.

The amount by which the buffer is short should come from the input, so that the fuzzer can move the cut through a token. The byte at `HEADER_IN_PLACE_MARGIN` suits this, because the direct decoder calls take only the packed bytes and the chunk count. The size test at the top already guarantees that a whole packed header is present, so the byte can always be read. The shortfall is 1 plus that byte modulo the output size, which is at least 1 and never more than the whole output. An empty output has no shorter buffer, so that case is skipped, and the modulo never divides by zero.

Take an oracle output of 10 bytes and a margin byte of 3. Today the loop ends after the growing vector has matched those 10 bytes. With the new checks, the span overload first gets 10 bytes of room and must fill all of them. Then the shortfall is 1 + 3 % 10 = 4, so it gets 6 bytes of room, must report damage, and may produce at most 6 bytes, all equal to the start of the oracle's output. With a margin byte of 25 the shortfall is 6 and the room is 4. For an output of a single byte, the room is always 0.

The header allows the decoder to write bytes of `output` behind the produced count, so those bytes must not be checked. Bytes behind the span are another matter. I allocate `WINDOW_SLACK` extra bytes, fill the buffer with 0xA5 and require that the extra ones are unchanged afterwards. An allocation of exactly the room would let an address sanitizer catch an overrun, but a plain corpus replay would then miss it. The guard works in both, and it also means that a span of length 0 still points at real storage.

For the member path I add a small source and sink that keep their bytes in memory. `MemorySource` hands out a pointer into the member, and refuses when fewer bytes are left than asked for; `read` then fails too, as the interface requires. `MemorySink` extends its vector and returns the start of the new room. A later extension may move the vector, but the interface says that the unpacker copies a block into its room in one pass, so an earlier pointer should no longer be in use. The new room is filled with 0xA5, so a block that was never copied is unlikely to pass for real output.

The interface lets a source or sink decline any single call, so serving every block in place is only half the test. A second run offers memory only on every other request. If a sink is asked for room three times, the first block goes in place, the second falls back to `write`, and the third goes in place again. The running CRC then has to carry across both kinds of block, and a mistake at that boundary would not show when all blocks take the same route. A small class, `InPlaceTurns`, holds this rule for both the source and the sink.

I compare the in-place status with the host run's `status` instead of deriving it again from the CRCs. The checks just above already tie that status to the damage and the CRCs, so equality of `ok` and `value` carries those rules over. It is also stricter, because it requires the same failure code from both routes, where the present check accepts either CRC mismatch. The output and the tables are compared with the oracle directly.

Both additions need work areas, and the existing enum gives each run its own. One area for the bounded runs and one for the in-place runs are enough if the tables are cleared before each run, since they would otherwise carry over from the previous one. This is why `checkBounded` and the in-place loop call `clearTables` themselves. The bounded checks belong inside the build loop, so that the chosen and the portable build both face them. The opening comment has to name the new forms and say that each run starts from cleared tables.

The cost is four more flat decodes for a non-empty output and two more member runs per input. That slows the target somewhat, but each run covers behaviour that the others do not reach. The existing comparisons stay as they are, so an input that fails today would still fail at the same check. What still has to be confirmed is that the existing corpus replays cleanly, because these checks rest on the documented contracts of the overload and the interfaces.

@@ -2,8 +2,10 @@
 // step-by-step decoder is the oracle; both builds of the fast loop must make the same
 // fills and writes with the same bytes, status and tables, the flat decoder the same
 // bytes, and the whole member path through a host the same file with a status that
-// its CRCs and the damage explain. Tables outlive a member, so each input starts
-// from cleared ones.
+// its CRCs and the damage explain. The flat decoder into a buffer of fixed size must
+// stay inside it and end as damage where the output does not fit; the member path
+// over memory, with its blocks copied in place, must agree with the one through the
+// host. Tables outlive a member, so each run starts from cleared ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include "unpack/crc16.h"
 #include "unpack/decode_packed.h"
 #include "unpack/member_header.h"
+#include "unpack/member_io.h"
 #include "unpack/stepwise_decoder.h"
 #include "unpack/unpack_member.h"
 
@@ -51,6 +54,65 @@
 private:
     std::span<const std::uint8_t> packed_;
     std::size_t taken_ = 0;
+};
+
+// Which blocks are served in place: all of them, or with `mixed` every other one, so
+// that both kinds meet in one member and its CRCs run on across them.
+class InPlaceTurns {
+public:
+    explicit InPlaceTurns(bool mixed) : mixed_(mixed) {}
+    bool next() {
+        turn_ = !turn_;
+        return turn_ || !mixed_;
+    }
+
+private:
+    bool mixed_;
+    bool turn_ = false;
+};
+
+// A member in memory, its bytes given where they lie.
+class MemorySource : public unpack::MemberSource {
+public:
+    MemorySource(std::span<const std::uint8_t> member, bool mixed) : member_(member), turns_(mixed) {}
+    bool read(std::span<std::uint8_t> into) override {
+        const std::uint8_t* from = take(into.size());
+        if (!from) return false;
+        std::copy_n(from, into.size(), into.begin());
+        return true;
+    }
+    const std::uint8_t* readInPlace(std::size_t count) override { return turns_.next() ? take(count) : nullptr; }
+
+private:
+    const std::uint8_t* take(std::size_t count) {
+        if (count > member_.size() - taken_) return nullptr;
+        const std::uint8_t* from = member_.data() + taken_;
+        taken_ += count;
+        return from;
+    }
+
+    std::span<const std::uint8_t> member_;
+    std::size_t taken_ = 0;
+    InPlaceTurns turns_;
+};
+
+// A file in memory that gives room at its end.
+class MemorySink : public unpack::MemberSink {
+public:
+    explicit MemorySink(bool mixed) : turns_(mixed) {}
+    bool write(std::span<const std::uint8_t> bytes) override {
+        output.insert(output.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    std::uint8_t* writeInPlace(std::size_t count) override {
+        if (!turns_.next()) return nullptr;
+        output.resize(output.size() + count, 0xA5);
+        return output.data() + (output.size() - count);
+    }
+    std::vector<std::uint8_t> output;
+
+private:
+    InPlaceTurns turns_;
 };
 
 struct Outcome {
@@ -87,6 +149,29 @@
     work.lengthTable = {};
 }
 
+// The flat decoder into a buffer of `room` bytes: with room for all of the oracle's
+// output the same result, with less a beginning of that output, ended as damage. The
+// bytes behind the buffer stay as they were.
+void checkBounded(std::span<const std::uint8_t> packed, std::uint8_t chunkCount, std::size_t room,
+                  const Outcome& oracle, const WorkArea& oracleWork, WorkArea& work) {
+    clearTables(work);
+    std::vector<std::uint8_t> buffer(room + unpack::WINDOW_SLACK, 0xA5);
+    const std::span<std::uint8_t> output(buffer.data(), room);
+    const PackedResult result = unpack::decodePackedFlat(work, packed, output, chunkCount);
+    const std::size_t produced = std::size_t{result.outputStart} + result.outputPosition;
+    FUZZ_CHECK(produced <= room && produced <= oracle.output.size());
+    FUZZ_CHECK(std::equal(buffer.data(), buffer.data() + produced, oracle.output.data()));
+    FUZZ_CHECK(std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
+                           [](std::uint8_t byte) { return byte == 0xA5; }));
+    if (room < oracle.output.size()) {
+        FUZZ_CHECK(result.damaged);
+        return;
+    }
+    FUZZ_CHECK(result.damaged == oracle.result.damaged);
+    FUZZ_CHECK(produced == oracle.output.size());
+    FUZZ_CHECK(sameTables(work, oracleWork));
+}
+
 }  // namespace
 }  // namespace sfx::fuzz
 
@@ -94,7 +179,7 @@
     using namespace sfx;
     using namespace sfx::fuzz;
     if (size < unpack::PACKED_HEADER_SIZE) return 0;
-    enum { STEPWISE, CHOSEN, PORTABLE, FLAT_CHOSEN, FLAT_PORTABLE, MEMBER, AREAS };
+    enum { STEPWISE, CHOSEN, PORTABLE, FLAT_CHOSEN, FLAT_PORTABLE, BOUNDED, MEMBER, IN_PLACE, AREAS };
     static std::unique_ptr<WorkArea> work[AREAS];
     for (auto& w : work) {
         if (!w) w = std::make_unique<WorkArea>();
@@ -119,6 +204,15 @@
         FUZZ_CHECK(result.damaged == oracle.result.damaged);
         FUZZ_CHECK(flat == oracle.output);
         FUZZ_CHECK(sameTables(*work[flatArea], *work[STEPWISE]));
+
+        const std::size_t whole = oracle.output.size();
+        checkBounded(packed, chunkCount, whole, oracle, *work[STEPWISE], *work[BOUNDED]);
+        if (whole != 0) {
+            // Too small by at least one byte; a header byte that the decoders do not
+            // take says by how many.
+            const std::size_t missing = 1 + data[unpack::HEADER_IN_PLACE_MARGIN] % whole;
+            checkBounded(packed, chunkCount, whole - missing, oracle, *work[STEPWISE], *work[BOUNDED]);
+        }
     }
     unpack::selectLoopBuild(unpack::LoopBuild::Chosen);
 
@@ -147,5 +241,18 @@
     // Damage is never a success, whatever the CRCs say.
     FUZZ_CHECK(status.ok == (!oracle.result.damaged && crcsMatch));
     FUZZ_CHECK(status.ok || status.value == unpack::PACKED_CRC_MISMATCH || status.value == unpack::DATA_CRC_MISMATCH);
+
+    // The same member over memory: all blocks in place, then every other one.
+    for (const bool mixed : {false, true}) {
+        clearTables(*work[IN_PLACE]);
+        MemorySource memorySource(member, mixed);
+        MemorySink memorySink(mixed);
+        const unpack::UnpackStatus inPlace =
+            unpack::unpackMember(memorySource, memorySink, *work[IN_PLACE], false);
+        FUZZ_CHECK(inPlace.ok == status.ok);
+        FUZZ_CHECK(inPlace.value == status.value);
+        FUZZ_CHECK(memorySink.output == oracle.output);
+        FUZZ_CHECK(sameTables(*work[IN_PLACE], *work[STEPWISE]));
+    }
     return 0;
 }
